A workbook exported with its caption row is awkward to read. Column widths come from the captions alone, so an 18-digit number under a four-character caption is wider than its column. The captions also scroll out of sight, and on paper they appear only on the first page.

Columns should widen to suit their data, up to a sensible limit and never below today's width. The caption row should stay visible while scrolling and repeat on every printed page. Printing should use A4, turned to landscape when the table is wide. Exports without a caption row must keep today's layout.

The width of each workbook column is settled before a single data row is read. In `writeXlsx`, one loop calls `worksheet_set_column` for every column and passes `captionWidth(table.Caption(c))`. The row loop further down hands `table.Text(r, c)` straight to `put`, and nothing there looks at how long the text is. The sheet therefore knows how wide its headings are and knows nothing about its data.

The rule in `captionWidth` shows how this goes wrong. A character at or above U+2E80 counts 2.2 units, any other character counts 1.1, 2 units are added for padding, and 8.43 is the floor. The function's own example, "身份证号", gives 10.8. A value of 18 digits needs 18×1.1+2 = 21.8 by the same rule, about twice what its column gets. When the neighbouring cell holds text, the spreadsheet program cuts the value off on screen, and the user has to drag the column wider by hand.

The caption row has a similar gap. It is written to sheet row 0 like any other row, and nothing around the row loop or the closing step freezes it or marks it for printing. In a long export the user soon scrolls past the headings, and from the second printed page on the columns have no names.

I want the widths to follow the data without reading the table twice. One option is to sample the first few hundred rows before writing. That calls `Text` twice for the sampled rows, which can be costly when the table computes its cells, and it misses a long value further down. The row loop already holds every text once, so measuring it there costs no extra read and covers all the data.

The catch is that the final widths are then known only after the last row. As far as I know, libxlsxwriter only stores column settings when `worksheet_set_column` is called and writes them out when the workbook is closed. Column settings can therefore follow the rows even when the rows themselves are streamed to disk. The same holds for frozen panes, repeated rows and page setup. All of this can go just before `workbook_close`, after the row loop has ended.

The bookkeeping fits in a small class in the anonymous namespace, `TColumnWidths`. Its constructor takes the caption widths, so it begins with exactly the numbers used today. `Fit` can only raise a column's width, and `Apply` makes the `worksheet_set_column` calls with the same text format as before. The per-character rule moves into `charWidth`, so captions and cells are measured alike, and `captionWidth` returns the same values as now.

Widening needs an upper limit, because one long remark would otherwise push every later column off the screen. I choose 60 units for cell texts. With the 2 units of padding, that limit is reached at 53 narrow characters or 27 Chinese ones. A caption that is wider than 60 units on its own keeps its full width, because `Fit` returns at once when the column is already at or above the limit. No column becomes narrower than it is today.

Measuring must stay cheap, since it runs for every cell. `Fit` first assumes that every character is a wide one. If `text.size()` × 2.2 + 2 still fits the current width, the text cannot widen the column and is not scanned. A text that is scanned stops counting as soon as it reaches 60, so a very long cell costs at most a few dozen steps.

Take the column "身份证号" with an 18-digit value in its first row. Under the present lines it is set to 10.8, and the value has no influence. Under the new lines it starts at 10.8, the quick check gives 18×2.2+2 = 41.6, which does not fit, and the scan then gives 21.8, which becomes the width. A later eight-character value in that column has an upper bound of 19.6 and is skipped without a scan. For a column captioned "Tel" that holds only empty texts, the bound is 2, so the width stays at 8.43.

For the headings, `layOutCaptionSheet` freezes one row and sets sheet row 0 to repeat on each printed page. It also sets the paper to A4 and chooses landscape when the widths add up to more than 85 units. That is roughly what fits between the default margins of an upright A4 page. Ten columns at the 8.43 floor add up to 84.3 and stay upright, while eight columns at 10.8 add up to 86.4 and are turned. I prefer this to scaling the sheet to one page across, because scaling would shrink a table with many columns until nobody could read it.

All of this depends on `captionRow`. `ToXlsxRows` shares the same writer, and the payroll code uses it to produce a bank file, where the layout may be part of what the receiver expects. Without a caption row there is no heading to freeze, and row 0 is data, so repeating it in print would be wrong. In that mode `Fit` is never called, `Apply` sets the same caption-based widths as today, and the page setup is left alone.

The report export also goes through `ToXlsx`, so its workbooks gain the same layout, which suits them for the same reasons. Cell contents do not change: each text still goes to `put` with the same row and column, and it is only held in a local variable first. A table with captions but no rows simply keeps its caption widths, and its single row is frozen.

The failure paths need little thought. When the user cancels, the function returns from inside the row loop before any layout is applied, and that is fine because the part file is thrown away. When a cell write fails, the loop ends and the layout is still applied to a sheet that is about to be discarded. That is harmless, because `err` is left untouched and still takes precedence over the close error.

Tests should export a table with a short caption above an 18-digit value and check that its column comes out wider than that of a table with the same caption and short values. The library probably converts widths to its own pixel-based figures, so comparing two exports is safer than looking for 21.8 in the XML. Other cases worth pinning are a long text placed after the first 256 rows, a very long text held at the limit, and the frozen pane with its repeated row. An export through `ToXlsxRows` should show none of these, with the same widths for short and long data.

@@ -4,6 +4,10 @@
  * an item model's chosen columns to that interface. Neither writer leaves a partial file under the
  * chosen name: HTML goes through QSaveFile and commits at the end, while xlsx builds a hidden part
  * file beside the target and renames it over the target.
+ *
+ * An xlsx sheet with a caption row is laid out for reading: its columns are widened to their cell
+ * texts, the captions stay in view and repeat on every printed page, and a wide sheet prints in
+ * landscape. A sheet without the caption row only gets the column widths of its captions.
  */
 #include "GridExport.h"
 
@@ -21,10 +25,29 @@
 
 constexpr int ProgressStep = 256;
 
+// Column widths, all in spreadsheet character units.
+constexpr double NarrowCharWidth = 1.1;
+constexpr double WideCharWidth = 2.2;
+constexpr double WidthPadding = 2;
+constexpr double MinColumnWidth = 8.43;
+// Cell texts widen a column no further than this, so one long remark does not push the other
+// columns off the screen. A caption may still be wider.
+constexpr double MaxFittedWidth = 60;
+// About what fits between the default margins of an upright A4 page.
+constexpr double PortraitWidth = 85;
+
+constexpr int PaperA4 = 9;   // the paper number of A4 in a workbook's page setup
+
 // An empty callback never cancels.
 bool reportProgress(const TExportProgress &progress, int done, int total)
 {
     return !progress || progress(done, total);
+}
+
+// The width of one character, the same for captions and cell texts.
+double charWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? WideCharWidth : NarrowCharWidth;
 }
 
 // A heading's width in spreadsheet character units: a Chinese character takes two.
@@ -35,8 +58,66 @@
     // which is raised to 8.43.
     double w = 0;
     for (QChar c : caption)
-        w += c.unicode() >= 0x2E80 ? 2.2 : 1.1;
-    return qMax(8.43, w + 2);
+        w += charWidth(c);
+    return qMax(MinColumnWidth, w + WidthPadding);
+}
+
+// The column widths of one sheet. They start from the captions, and cell texts can only widen them.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(const TExportTable &table)
+    {
+        const int cols = table.ColumnCount();
+        m_widths.reserve(cols);
+        for (int c = 0; c < cols; ++c)
+            m_widths << captionWidth(table.Caption(c));
+    }
+
+    // Widens the column to the text, up to MaxFittedWidth.
+    void Fit(int col, const QString &text)
+    {
+        double &width = m_widths[col];
+        // A text that would fit even if all its characters were wide needs no scan.
+        if (width >= MaxFittedWidth || text.size() * WideCharWidth + WidthPadding <= width)
+            return;
+        double w = WidthPadding;
+        for (QChar c : text) {
+            w += charWidth(c);
+            if (w >= MaxFittedWidth) {
+                width = MaxFittedWidth;
+                return;
+            }
+        }
+        width = qMax(width, w);
+    }
+
+    double Total() const
+    {
+        double total = 0;
+        for (double w : m_widths)
+            total += w;
+        return total;
+    }
+
+    void Apply(lxw_worksheet *ws, lxw_format *format) const
+    {
+        for (int c = 0; c < int(m_widths.size()); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), format);
+    }
+
+private:
+    QList<double> m_widths;
+};
+
+// Keeps the captions in sublime view: frozen above the rows on screen, repeated on each page in
+// print. The page is A4, turned to landscape when the columns are too wide for an upright one.
+void layOutCaptionSheet(lxw_worksheet *ws, double totalWidth)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_paper(ws, PaperA4);
+    if (totalWidth > PortraitWidth)
+        worksheet_set_landscape(ws);
 }
 
 QString xlsxError(lxw_error err)
@@ -224,8 +305,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *textFormat = workbook_add_format(wb);
     format_set_num_format_index(textFormat, 49);   // the built-in text format "@"
-    for (int c = 0; c < cols; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), captionWidth(table.Caption(c)), textFormat);
+    // The widths are set on the sheet after the rows, when the longest texts are known.
+    TColumnWidths widths(table);
 
     lxw_error err = LXW_NO_ERROR;
     auto put = [&](int row, int col, const QString &text) {
@@ -241,8 +322,13 @@
     for (int c = 0; c < cols && captionRow && err == LXW_NO_ERROR; ++c)
         err = put(0, c, table.Caption(c));
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
-        for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c)
-            err = put(r + first, c, table.Text(r, c));
+        for (int c = 0; c < cols && err == LXW_NO_ERROR; ++c) {
+            const QString text = table.Text(r, c);
+            // Without the caption row the captions alone size the columns.
+            if (captionRow)
+                widths.Fit(c, text);
+            err = put(r + first, c, text);
+        }
         if ((r + 1) % ProgressStep == 0 && !reportProgress(progress, r + 1, rows)) {
             // On cancel the workbook is still closed to release it, and then its part file is
             // deleted.
@@ -252,6 +338,11 @@
             return result;
         }
     }
+    // The library writes the column widths and the page setup out when the workbook closes, so
+    // both may follow the rows, even in constant-memory mode.
+    widths.Apply(ws, textFormat);
+    if (captionRow)
+        layOutCaptionSheet(ws, widths.Total());
     // Closing always runs; an earlier write error takes precedence over a close error.
     const lxw_error closeErr = workbook_close(wb);
     if (err == LXW_NO_ERROR)
